The two format selectors, SelectNearestSourcePixelFormat and SelectNearestPixelFormat, do more work than their answers need. Both keep scoring formats after one has already reached the best possible score, although ties go to the earliest format. Matching custom source formats are all scored even though they always tie. The wish-list selector also repeats its near-match search for later wishes after an earlier search has shown that no available format has known traits. Selection probably runs often during playback, so please cut this wasted work. Every selection must return the same format as today.

Both selectors give the right answers today, so this is purely about work whose outcome is already settled. In SelectNearestSourcePixelFormat the loop visits every source format, looks up the traits of each one that passes PropertiesAgree, and turns its depth into a score: the depth itself at high quality, the negated depth otherwise. A format replaces the current best only if its score is strictly greater, so the first of several equally deep formats wins. That rule makes stopping safe: once a format has the highest score any format can get, nothing later can displace it.

Take a source that offers kPixelFormat_VUYA_4444_32f first, followed by three shallower listed formats, with a request at high quality that all four satisfy. Under the present lines the first format scores 32, and the loop still does three more property checks and three more traits lookups before returning that first format. With a stop at the top score, the function returns after one property check and one lookup. The answer is the same.

The stop needs a trustworthy limit. Writing 32 into the selector would be correct only until someone adds a deeper row to kKnown, and then it would silently return the wrong format. I compute the limits from kKnown at compile time instead, so a new row moves them automatically. The default traits also have to take part, because an unlisted format that is not custom gets those traits and still competes in this loop. Their depth is probably zero, which would make such a format score 0 at low quality and beat an 8-bit format at -8. That may look odd, but it is today's result and I keep it.

It follows that the low-quality case gains less. If every matching source format is listed, the low-quality loop does not stop early, because an unlisted format further on could still score higher than an 8-bit one. Stopping at the shallowest listed depth would be faster, but it could change which format is returned, so I rule it out. What does stop the low-quality loop is a format whose depth equals the lowest that any lookup can give.

Custom formats allow a stronger shortcut. GetPixelFormatTraits returns default traits for any custom format, so every custom format gets the same score at a given quality. PropertiesAgree accepts a format only if its custom bit matches the request, so once one accepted format is custom, all other accepted formats are custom too. They all tie, and the first one wins. The selector can therefore return the first accepted custom format without looking up any traits. If two custom formats both match, today's loop scores both and returns the first, and the new loop returns the first at once.

SelectNearestPixelFormat wastes work in a different place. For each wish it first searches for an exact match, then scores the available formats that have a known colour model. If even one available format has a known model, best is set and the function returns, so the scoring loop can run for a second wish only when nothing available has known traits. Whether an available format has traits does not depend on the wish, so every later scoring pass must also come up empty. I record this after the first empty pass and let the remaining wishes look for exact matches only.

For example, suppose there are three listed wishes, two custom formats available, exactOnly false and no exact match. Today that takes six equality comparisons, three lookups for the wishes and six for the available formats, and then returns fallback. With the new flag, the six comparisons remain, but there is only one wish lookup and two available lookups, and the result is still fallback. The exact search has to continue for later wishes, because a later wish may name one of those custom formats exactly. For the same reason, the function must not return fallback after the first empty pass. A wish that itself has no traits proves nothing about the available formats, so it leaves the flag alone.

The scoring pass also has a natural ceiling. An equal depth gives depthRank 0, and any other depth gives a negative rank, so the maximum is a matching colour model plus matching alpha: 1048576 plus 1, or 1048577. A format reaches it when its traits agree with the wish but its properties differ, for instance in the matrix bits; equality compares both the code and the properties, so that is not an exact match. Since ties go to the earliest format here too, I can return as soon as that score appears, at either quality.

I considered collecting the traits of all available formats before the wish loop. This would add an allocation and do lookups even when the first wish matches exactly, and with the flag in place there is at most one scoring pass to serve anyway. I also leave the exact search separate from the scoring, because merging them would score formats ahead of an exact match for nothing.

The lookups themselves can be slightly cheaper. GetPixelFormatTraits returns the traits struct by value and is a public function, so the compiler may not be free to inline it in every build. A file-local lookup that returns a reference avoids the copy, and the public function can forward to it with its signature and results unchanged. The gain is probably small, but it applies to each format that still has to be scored.

Tests should pin down results rather than speed. For the source selector, I would cover two equally deep formats with different properties, two matching custom formats, and a low-quality request where an unlisted format follows an 8-bit one. For the wish list, I would cover a listed first wish with only custom formats available and a second wish that matches one of them exactly, which must still be returned. Another useful case is two available formats with identical traits, neither of them an exact match, where the first must win.

@@ -23,7 +23,31 @@
     {kPixelFormat_VUYA_4444_32f.mFourCC, {ColorModel::kYUV, 32, true, true, 16}},
 };
 
+// What custom and unlisted formats get.
+constexpr PixelFormatTraits kNoTraits{};
+
+// The greatest or least depth that a traits lookup can give, kNoTraits included.
+constexpr int DepthLimit(bool deepest) {
+  int limit = kNoTraits.mBitsPerChannel;
+  for (const auto& k : kKnown) {
+    const int depth = k.mTraits.mBitsPerChannel;
+    if (deepest ? depth > limit : depth < limit) limit = depth;
+  }
+  return limit;
+}
+
+constexpr int kDeepest = DepthLimit(true);
+constexpr int kShallowest = DepthLimit(false);
+
 bool IsCustom(const PixelFormat& f) { return (f.mProperties & kPixelFormatProperty_Custom) != 0; }
+
+// Refers to the table or to kNoTraits, so the selectors copy no traits while they search.
+const PixelFormatTraits& FindTraits(const PixelFormat& f) {
+  if (IsCustom(f)) return kNoTraits;
+  for (const auto& k : kKnown)
+    if (k.mFourCC == f.mFourCC) return k.mTraits;
+  return kNoTraits;
+}
 
 // At least one matrix bit must be shared, so a request that names no matrix matches nothing.
 bool PropertiesAgree(const PixelFormat& f, std::uint32_t properties) {
@@ -33,17 +57,20 @@
 
 bool IsHigh(RenderQuality q) { return q >= kRenderQuality_High; }
 
+// Parts of a near-match score. The depth part is never above zero, so kTopNearScore is the most
+// that any format can reach.
+constexpr long kSameModelScore = 1L << 20;
+constexpr long kSameAlphaScore = 1;
+constexpr long kTopNearScore = kSameModelScore + kSameAlphaScore;
+
 }  // namespace
 
 PixelFormatTraits GetPixelFormatTraits(const PixelFormat& format) {
-  if (IsCustom(format)) return {};
-  for (const auto& k : kKnown)
-    if (k.mFourCC == format.mFourCC) return k.mTraits;
-  return {};
+  return FindTraits(format);
 }
 
 bool IsKnownPixelFormat(const PixelFormat& format) {
-  return GetPixelFormatTraits(format).mModel != ColorModel::kUnknown;
+  return FindTraits(format).mModel != ColorModel::kUnknown;
 }
 
 bool UsesBT709(const PixelFormat& format) {
@@ -52,12 +79,18 @@
 
 PixelFormat SelectNearestSourcePixelFormat(const std::vector<PixelFormat>& sourceFormats, std::uint32_t properties,
                                            RenderQuality quality) {
+  const bool high = IsHigh(quality);
+  // No format scores above this and the first to reach it wins, so the search can stop there.
+  const int topScore = high ? kDeepest : -kShallowest;
   PixelFormat best = kPixelFormat_Invalid;
   int bestScore = INT_MIN;
   for (const PixelFormat& f : sourceFormats) {
     if (!PropertiesAgree(f, properties)) continue;
-    const int depth = GetPixelFormatTraits(f).mBitsPerChannel;
-    const int score = IsHigh(quality) ? depth : -depth;
+    // If one match is custom, all are. None has traits, so they tie and the first one wins.
+    if (IsCustom(f)) return f;
+    const int depth = FindTraits(f).mBitsPerChannel;
+    const int score = high ? depth : -depth;
+    if (score == topScore) return f;
     // Strictly greater, so the first of equally deep formats wins.
     if (score > bestScore) {
       best = f;
@@ -72,16 +105,19 @@
 PixelFormat SelectNearestPixelFormat(const std::vector<PixelFormat>& wanted, const PixelFormat& fallback,
                                      const std::vector<PixelFormat>& available, RenderQuality quality,
                                      bool exactOnly) {
+  // Cleared when a search finds no available format with traits: that holds for every later wish
+  // too, so from then on only an exact match can succeed.
+  bool nearPossible = !exactOnly;
   for (const PixelFormat& w : wanted) {
     for (const PixelFormat& a : available)
       if (a == w) return a;
-    if (exactOnly) continue;
-    const PixelFormatTraits wt = GetPixelFormatTraits(w);
+    if (!nearPossible) continue;
+    const PixelFormatTraits& wt = FindTraits(w);
     if (wt.mModel == ColorModel::kUnknown) continue;
     const PixelFormat* best = nullptr;
     long bestScore = LONG_MIN;
     for (const PixelFormat& a : available) {
-      const PixelFormatTraits at = GetPixelFormatTraits(a);
+      const PixelFormatTraits& at = FindTraits(a);
       if (at.mModel == ColorModel::kUnknown) continue;
       const int depthGap = int(at.mBitsPerChannel) - int(wt.mBitsPerChannel);
       // Deeper loses nothing, so at high quality it ranks above shallower; below, cheaper wins.
@@ -89,13 +125,17 @@
       // Colour model outweighs everything, depth comes next and alpha only breaks ties. For a
       // wanted 8-bit format at high quality, 16 bits ranks -72 and 32 bits -88, so 16 wins; for a
       // wanted 16-bit one, 32 bits ranks -80 and 8 bits -136.
-      const long score = (at.mModel == wt.mModel ? 1L << 20 : 0) + long(depthRank) * 4 + (at.mHasAlpha == wt.mHasAlpha ? 1 : 0);
+      const long score = (at.mModel == wt.mModel ? kSameModelScore : 0) + long(depthRank) * 4 +
+                         (at.mHasAlpha == wt.mHasAlpha ? kSameAlphaScore : 0);
+      // Nothing later can beat this, and the first of equal scores wins.
+      if (score == kTopNearScore) return a;
       if (score > bestScore) {
         best = &a;
         bestScore = score;
       }
     }
     if (best) return *best;
+    nearPossible = false;
   }
   return fallback;
 }
